ReadWithGStreamer gives tests a reader that is independent of libav's demuxers, but it handles just the MP4/QuickTime, Matroska and AVI families. Flash video (.flv and .f4v) and the plain sound files .wav and .flac are refused with "no GStreamer demuxer for ...", so a test cannot cross-check such a file.

Please make these four extensions readable in the same way, with pictures and sound for the Flash files and sound for .wav and .flac. Asking for pictures from a .wav or .flac file should fail at once with a message that says so. Extensions accepted today must behave as before.

DemuxerFor maps a lower-cased file extension to the name of one GStreamer element. It knows qtdemux for six extensions of the MP4 family, matroskademux for .mkv, .mka and .webm, and avidemux for .avi and .divx. Any other extension gives an empty string, which ReadWithGStreamer turns into the failure "no GStreamer demuxer for " followed by the path. A .flv, .f4v, .wav or .flac file therefore never reaches a pipeline.

For .f4v the gap is just a missing list entry, because that format belongs to the ISO family and qtdemux is the right element for it. The other three need more than another return value. The pipeline links its branches to demuxer.video_0 and demuxer.audio_0, and those pad names are written into the argument list. They suit qtdemux, matroskademux and avidemux, which number their pads. flvdemux calls its pads video and audio without a number, while wavparse and flacparse each have a single output pad called src. If I returned only the element name, gst-launch-1.0 would start and then fail to link the branch.

So the pad names have to come from the same place as the element name. I make DemuxerFor return a small struct, Demuxer, with the element, the pad of the first video stream and the pad of the first sound stream. The two branches then build their first argument from videoPad and soundPad. The struct and the function both sit in the unnamed namespace, so the signature of ReadWithGStreamer stays as it is, and the callers that I know of, which pass a target path with both streams requested, compile unchanged.

I considered leaving out the pad name and writing demuxer. alone, so that gst-launch-1.0 picks a pad itself. Each branch begins with a queue, and a queue accepts any kind of stream, so with two branches the sound could end up in the video branch. Another way is to drop the explicit demuxer and let decodebin read the file from the start. Then GStreamer's type detection, not this table, would decide which element reads the container, and the branches would still need a rule for telling pictures from sound. Explicit names keep the pipeline predictable, which matters for a reader that serves as a second opinion.

Take "clip.flv" with both streams requested. Under the present lines the extension .flv matches nothing, demuxer is empty, and the result carries "no GStreamer demuxer for clip.flv". Under the new lines DemuxerFor returns flvdemux with the pads video and audio. The arguments then contain flvdemux name=demuxer, and the branches start at demuxer.video and demuxer.audio. For "clip.mp4" the element is still qtdemux and the branches still start at demuxer.video_0 and demuxer.audio_0, so those arguments are identical to the present ones.

Take "tone.WAV" with sound only. The extension is lower-cased to .wav, and today that gives the same refusal. With the change the element is wavparse, the branch starts at demuxer.src, and the rest of the sound branch is untouched: queue, decodebin, audioconvert, audioresample, then one channel of F32LE at 48000 Hz into the muxer. A WAV file usually delivers raw audio already, and decodebin should pass that through without a decoder. For .flac, flacparse frames the stream and decodebin picks the decoder.

The sound-only formats bring a new case, namely a caller who asks for pictures from a file that cannot deliver them through this element. An empty videoPad marks that. Without a check, the argument would become demuxer. with no pad name, which is the ambiguous form I want to avoid, and the parser's sound could be linked to the video branch. I therefore return early with the failure "wavparse finds no pictures in tone.wav" or its flacparse counterpart, before the temporary folder is created and before any process starts. No such check is needed for soundPad, since every element in the table has one.

The check applies only to containers that hold no pictures by their nature. An .m4a or .mka file without a video stream still has a videoPad of video_0, so a request for its pictures goes to the pipeline as it does now. The function's contract already says that each stream named must be in the file, and I do not want to change how those extensions fail.

The new elements should cost no further installation. As far as I know, flvdemux, wavparse and flacparse belong to the same GStreamer plugin set as qtdemux, matroskademux and avidemux, so a machine that runs the current tests probably has them. If one is missing, gst-launch-1.0 should exit with an error of its own. The comment above DemuxerFor has to change as well, because the function no longer returns a bare name, and the struct's comments should explain what an empty field means.

A test should pin down three things. A small FLV movie read with both streams should give an empty failure and the expected frame numbers. A WAV and a FLAC file read with sound only should give an empty failure and a sound length close to the source. A WAV file read with video requested should fail with the message about pictures. It still has to be checked that the movie-making helper can write these containers with suitable encoders.

@@ -13,20 +13,39 @@
 
 namespace {
 
-// GStreamer's demuxer for a file name's extension; empty for none.
-std::string DemuxerFor(const std::string& path)
+// The GStreamer element that takes a container apart, and the names it
+// gives the pads of the first video and the first sound stream. The names
+// differ between elements, and the pipeline links its branches by them.
+struct Demuxer {
+    std::string element;  // empty: none for the file
+    std::string videoPad; // empty: the container holds sound alone
+    std::string soundPad;
+};
+
+// GStreamer's demuxer for a file name's extension; its element is empty
+// for none.
+Demuxer DemuxerFor(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    for (const char* iso : {".mov", ".mp4", ".m4v", ".m4a", ".3gp", ".3g2"})
+    for (const char* iso : {".mov", ".mp4", ".m4v", ".m4a", ".3gp", ".3g2", ".f4v"})
         if (extension == iso)
-            return "qtdemux";
+            return {"qtdemux", "video_0", "audio_0"};
     if (extension == ".mkv" || extension == ".mka" || extension == ".webm")
-        return "matroskademux";
+        return {"matroskademux", "video_0", "audio_0"};
     if (extension == ".avi" || extension == ".divx")
-        return "avidemux";
-    return "";
+        return {"avidemux", "video_0", "audio_0"};
+    // flvdemux does not number its pads.
+    if (extension == ".flv")
+        return {"flvdemux", "video", "audio"};
+    // Files of sound alone: a parser with a single output does the
+    // demuxer's work.
+    if (extension == ".wav")
+        return {"wavparse", "", "src"};
+    if (extension == ".flac")
+        return {"flacparse", "", "src"};
+    return {};
 }
 
 } // namespace
@@ -39,9 +58,13 @@
         result.failure = "gst-launch-1.0 is missing (bash scripts/install-deps.sh)";
         return result;
     }
-    const std::string demuxer = DemuxerFor(path);
-    if (demuxer.empty()) {
+    const Demuxer demuxer = DemuxerFor(path);
+    if (demuxer.element.empty()) {
         result.failure = "no GStreamer demuxer for " + path;
+        return result;
+    }
+    if (video && demuxer.videoPad.empty()) {
+        result.failure = demuxer.element + " finds no pictures in " + path;
         return result;
     }
     TempFolder folder;
@@ -53,14 +76,14 @@
     // edit's start) cannot hold the other one up.
     const QStringList queue = {"queue", "max-size-buffers=0", "max-size-bytes=0", "max-size-time=0"};
     QStringList arguments = {"-q", "filesrc", QString::fromStdString("location=" + path), "!",
-                             QString::fromStdString(demuxer), "name=demuxer", "matroskamux", "name=muxer", "!",
+                             QString::fromStdString(demuxer.element), "name=demuxer", "matroskamux", "name=muxer", "!",
                              "filesink", QString::fromStdString("location=" + decoded)};
     if (video)
-        arguments << "demuxer.video_0"
+        arguments << QString::fromStdString("demuxer." + demuxer.videoPad)
                   << "!" << queue << "!" << "decodebin" << "!" << "videoconvert" << "!" << "video/x-raw,format=RGB"
                   << "!" << "muxer.";
     if (sound)
-        arguments << "demuxer.audio_0"
+        arguments << QString::fromStdString("demuxer." + demuxer.soundPad)
                   << "!" << queue << "!" << "decodebin" << "!" << "audioconvert" << "!" << "audioresample" << "!"
                   << "audio/x-raw,format=F32LE,channels=1,rate=48000"
                   << "!" << "muxer.";
